LastSeparator and HasExtension each walk GBK text with a for loop whose increment is left empty, and each repeats in its body the rule for stepping past a lead byte without its trail byte. Make both walks easy to read, with that rule stated once and results unchanged.

LastSeparator and HasExtension both look for the last occurrence of a character, stepping over GBK characters as they go. Each loop header has an empty increment, so the reader has to find the step at the bottom of the body. There, WidthAt is called with 2, and its result of 0 is turned into 1. That correction matters, because with a step of 0 the loop would never end. Yet neither copy says why it is there, and the two copies could drift apart.

I give the step a name, StepAt, and put it in the for header, so that each body holds just the comparison. StepAt wraps WidthAt instead of changing it, because the 0 for an incomplete character is probably what the validating walks rely on to reject a name. Merging the two searches into one function would also work, but one yields an index and the other a pointer, and the stepping rule is the part that is hard to read. strrchr is no alternative, since it would take a trail byte 0x5C for a backslash.

For "C:\" followed by the bytes 0xDC 0x5C, the present loop records index 2, reaches 0xDC at index 3, gets width 2 and stops at index 5, so LastSeparator returns 2. With StepAt the indices are the same, and so is the result. For "a." followed by a lone 0xDC, WidthAt gives 0 at index 2. Both forms step by 1 and reach the terminator, with the dot found at index 1.

Passing 2 as the remaining length is safe because the loop condition has already ruled out the terminator at the current byte, so the next byte can be read. The increment runs after the body, as the old last statement did, and neither body has a continue that would behave differently. The existing test that expects 2 for the 0xDC 0x5C path covers the double-byte step. A test for a lone lead byte at the end would pin down the other branch.

@@ -17,6 +17,14 @@
 size_t WidthAt(const char* p, size_t left) {
     if (!IsLead(*p)) return 1;
     return left >= 2 && p[1] != '\0' ? 2 : 0;
+}
+
+// How far a walk that only searches a zero-terminated text moves on from the character at `p`,
+// which is not the terminator: its width, or 1 for a lead byte whose trail byte is missing, so
+// that the walk always reaches the end.
+size_t StepAt(const char* p) {
+    const size_t width = WidthAt(p, 2);
+    return width == 0 ? 1 : width;
 }
 
 char FoldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -100,10 +108,8 @@
 
 long LastSeparator(const char* path) {
     long found = -1;
-    for (size_t i = 0; path[i] != '\0';) {
+    for (size_t i = 0; path[i] != '\0'; i += StepAt(path + i)) {
         if (path[i] == '\\') found = static_cast<long>(i);
-        const size_t width = WidthAt(path + i, 2);
-        i += width == 0 ? 1 : width;
     }
     return found;
 }
@@ -111,10 +117,8 @@
 bool HasExtension(const char* path, const char* extension) {
     const char* name = path + (LastSeparator(path) + 1);
     const char* dot = nullptr;
-    for (size_t i = 0; name[i] != '\0';) {
+    for (size_t i = 0; name[i] != '\0'; i += StepAt(name + i)) {
         if (name[i] == '.') dot = name + i;
-        const size_t width = WidthAt(name + i, 2);
-        i += width == 0 ? 1 : width;
     }
     return dot && SameText(dot + 1, extension);
 }
